In the scan page tests, the transmitter and receiver sides are told apart by a bare true or false, and each test translates that again into a registry number, a group box id, a counter text or a device count. The expected counts also appear both as digits in the counter texts and as kTx and kRx. When a row check fails inside the shared loop, the message does not say which list it was about. Please describe the two sides in one place, use that wherever the tests check both, and have failures name the side. Every existing check must stay as strict.

The scan page has two halves that behave alike, one for transmitters and one for receivers, and these tests check both. Today the only thing that stands for a half is a bool called tx or a literal true or false. Everything else that belongs to a half is worked out where it is needed: the registry number through tx ? 1 : 0, the expected count through tx ? kTx : kRx, and the group box id and counter text by writing the pair of statements out twice.

That has two costs. The first is reading: List(true) says nothing about transmitters unless one remembers the parameter, and the two conditional expressions in the loop have to be decoded to see that they encode the same choice. The second is diagnosis. The loop over {true, false} sets no trace, so a mismatch between a cell and its registry record is reported with an expression such as list.GetItemText(i, 0), which is the same for both lists.

The counts are also stated twice. The counter checks spell out "Tx Device: 4" and "Rx Device: 8", while the row checks use kTx and kRx, which the fixture defines as 4 and 8. If somebody resized the simulated network through those constants, the row checks would follow and the two counter checks would fail, although the page would be right. One statement of the expected number per side is enough.

I want a small constant table with one entry per side, holding the name, the list selector, the registry selector, the group box id, the counter text and the number of devices. A range-based for over that table then replaces both the bool loop and the paired statements. The project already uses designated initializers in its test support, so I can name every field in the table. That matters here, because a row of unnamed values would bring back the very problem of a bare true that explains nothing.

I considered replacing the bool with an enum class. It would read better at the call, but List takes a bool and Registry takes an int, and both are declared by the fixture, which other tests probably rely on too. An enum here would need conversion functions for each of them and would still leave the ids and counts to be chosen by condition. Another option is a helper that takes a bool and does the checks, but that only moves the conditionals elsewhere. The table keeps the fixture as it is and puts the conversion into data.

The existing Title helper takes any control id, although its calls only ever ask for the two counters. I turn it into CounterTitle, which takes a side and reads the title of that side's group box. Next to it, CounterText builds the expected text by putting a count into the side's pattern. The patterns stay whole, "Tx Device: %1" and "Rx Device: %1", rather than being assembled from the side's name, so a search for the visible caption still finds them.

For the transmitter side after a scan, the present code compares the title of kIdTxGroup with the literal "Tx Device: 4", then calls Registry(1) and expects kTx, which is 4. With the table, the same pass gives CounterText(side, 4), which is "Tx Device: 4", then Registry(1) and an expected 4 again. For the receivers both versions arrive at "Rx Device: 8", Registry(0) and 8. After OnSetActive, a count of 0 gives "Tx Device: 0" and "Rx Device: 0", as the literals do now, while the row counts are still expected to be 4 and 8.

Order needs a little care. In the scan test both counters are checked with EXPECT_EQ before the loop starts, and that loop contains ASSERT_EQ, which leaves the test at once. If I moved the counter check into the row loop, a transmitter list of the wrong length would hide the receiver counter. I therefore keep a separate short loop for the counters ahead of the row loop. The reactivation checks and the checks at the end of each address case use EXPECT_EQ only, so one loop for each of those is safe.

SCOPED_TRACE with the side's name goes into every one of these loops. In the address test it nests inside the trace that already carries c.what, so a failure there names both the case and the side, for example "address only" and "Rx". That makes up for losing the written-out List(true) and List(false), which at least hinted at the side in the failed expression.

No new test case is needed, since the behaviour under test is the same, but the table itself must not be able to go wrong quietly. The two device counts differ, so an entry with the wrong list or registry selector fails its count check, and a wrong group box id fails the comparison of the caption. A pattern without its place marker would leave the count out of the expected text, and that comparison would fail as well.

@@ -21,8 +21,37 @@
 
 using D = CLumetraDlg;
 
-QString Title(CLumetraDlg& page, int id) {
-  return ui::item<QGroupBox>(&page, id)->title();
+// One side of the page, transmitters or receivers, and what the tests expect of it.
+struct DeviceSide {
+  const char* name;
+  bool tx;                  // the side's list on the page, for List()
+  int registry;             // the side's list in the registry, for Registry()
+  int counterId;            // the group box whose title is the counter
+  const char* counterText;  // that title, %1 being the count
+  int devices;              // how many the simulated network has
+};
+
+constexpr DeviceSide kDeviceSides[] = {
+    {.name = "Tx",
+     .tx = true,
+     .registry = 1,
+     .counterId = D::kIdTxGroup,
+     .counterText = "Tx Device: %1",
+     .devices = ScanPageTest::kTx},
+    {.name = "Rx",
+     .tx = false,
+     .registry = 0,
+     .counterId = D::kIdRxGroup,
+     .counterText = "Rx Device: %1",
+     .devices = ScanPageTest::kRx},
+};
+
+// The counter as the page shows it, and as it reads for `count` devices.
+QString CounterTitle(CLumetraDlg& page, const DeviceSide& side) {
+  return ui::item<QGroupBox>(&page, side.counterId)->title();
+}
+QString CounterText(const DeviceSide& side, int count) {
+  return QString::fromLatin1(side.counterText).arg(count);
 }
 
 TEST_F(ScanPageTest, ScanFillsBothListsAndCountersAndRestoresTheButtons) {
@@ -38,14 +67,17 @@
     EXPECT_TRUE(Button(id)->isEnabled()) << id;
   }
   EXPECT_EQ(ui::item<QProgressBar>(&page, D::kIdProgress)->value(), 0);
-  EXPECT_EQ(Title(page, D::kIdTxGroup), QStringLiteral("Tx Device: 4"));
-  EXPECT_EQ(Title(page, D::kIdRxGroup), QStringLiteral("Rx Device: 8"));
+  for (const DeviceSide& side : kDeviceSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(CounterTitle(page, side), CounterText(side, side.devices));
+  }
 
   // Row i is registry entry i, once each: the monitor's rows never outlive the final rebuild.
-  for (const bool tx : {true, false}) {
-    const DeviceArray registry = Registry(tx ? 1 : 0);
-    ui::ReportList& list = List(tx);
-    ASSERT_EQ(registry.entryCount, tx ? kTx : kRx);
+  for (const DeviceSide& side : kDeviceSides) {
+    SCOPED_TRACE(side.name);
+    const DeviceArray registry = Registry(side.registry);
+    ui::ReportList& list = List(side.tx);
+    ASSERT_EQ(registry.entryCount, side.devices);
     ASSERT_EQ(list.GetItemCount(), registry.entryCount);
     std::set<QString> macs;
     for (int i = 0; i < list.GetItemCount(); ++i) {
@@ -62,10 +94,11 @@
 
   // Activating the tab again: counters back to 0, the rows stay.
   page.OnSetActive();
-  EXPECT_EQ(Title(page, D::kIdTxGroup), QStringLiteral("Tx Device: 0"));
-  EXPECT_EQ(Title(page, D::kIdRxGroup), QStringLiteral("Rx Device: 0"));
-  EXPECT_EQ(List(true).GetItemCount(), kTx);
-  EXPECT_EQ(List(false).GetItemCount(), kRx);
+  for (const DeviceSide& side : kDeviceSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(CounterTitle(page, side), CounterText(side, 0));
+    EXPECT_EQ(List(side.tx).GetItemCount(), side.devices);
+  }
 }
 
 TEST_F(ScanPageTest, EnteredAddressAndMaskDecideLinkRestartAndBroadcast) {
@@ -96,8 +129,10 @@
     EXPECT_EQ(LinkSubnetMask(), c.mask);
     EXPECT_EQ(LinkBroadcastIp(), c.broadcast);
     // The scan went out on the new settings and found everyone.
-    EXPECT_EQ(List(true).GetItemCount(), kTx);
-    EXPECT_EQ(List(false).GetItemCount(), kRx);
+    for (const DeviceSide& side : kDeviceSides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(List(side.tx).GetItemCount(), side.devices);
+    }
   }
 }
 
